The game always opens on the logo, so anyone working on the home or patient selection screen sits through it on every launch. Let the environment variable TAVRIN_START_SCENE, set to home or select_role, open that screen first; otherwise the logo still comes first.

onStartGame does one thing: it passes SCENE_LOGO to onStatusChanged. onGameInit calls it right after adding the search paths, so a launch has no way to begin anywhere else. The player needs nothing more, but a developer adjusting the home screen has to get past the logo on each run. With TAVRIN_START_SCENE=home the present code ignores the variable and shows the logo; I want that launch to go straight to SCENE_HOME, and select_role to go to SCENE_SELECT_ROLE.

An environment variable fits because the asset root can already be set through one, and it needs no change to the signature of onStartGame or onGameInit. I accept only the two early scenes. The car and treatment scenes probably rely on a patient having been chosen, so opening them cold could show a half-prepared game. An unset variable, an empty one, or an unknown value such as game gives SCENE_LOGO, exactly as today. The comparison is case-sensitive, so Home also gives the logo. I keep that fallback silent, since the logo on screen already shows that the value was not accepted.

The choice between runWithScene and replaceScene also has to change. Today only SCENE_LOGO goes to runWithScene, which assumes that the logo is always the first scene. With home as the start, the present condition would call replaceScene while there is no scene to replace. I therefore also use runWithScene when getRunningScene returns null. The logo keeps its current path even when another scene is running, and a switch from a running scene to home or patient selection still goes through replaceScene. The tests that open SCENE_HOME directly may now take the runWithScene path, and they should end with the same scene on screen.

A test should set the variable, call onGameInit on a fresh director, and check getCurrentSceneId: SCENE_HOME for home, SCENE_SELECT_ROLE for select_role, and SCENE_LOGO for game or when the variable is unset. It should also check that the director's running scene is the one from getCurrentScene, and clear the variable afterwards so that other cases still start on the logo.

@@ -1,4 +1,7 @@
 #include "Core/Tavrin.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "Core/SaveManage.h"
 #include "Core/Scenes.h"
@@ -53,7 +56,19 @@
     onStartGame();
 }
 
-void Tavrin::onStartGame() { onStatusChanged(SCENE_LOGO); }
+void Tavrin::onStartGame() {
+    // For development, TAVRIN_START_SCENE=home or =select_role skips the logo.
+    // The later scenes follow the choice of a patient, so they are not
+    // offered; any other value starts with the logo as usual.
+    const char* value = std::getenv("TAVRIN_START_SCENE");
+    const std::string start = value ? value : "";
+    ESceneID id = SCENE_LOGO;
+    if (start == "home")
+        id = SCENE_HOME;
+    else if (start == "select_role")
+        id = SCENE_SELECT_ROLE;
+    onStatusChanged(id);
+}
 
 void Tavrin::onStatusChanged(ESceneID id) {
     m_eCurrSceneId = id;
@@ -68,7 +83,8 @@
     }
     if (!scene) return;  // a scene that failed to build leaves the screen as it is
     eng::Director* director = eng::Director::getInstance();
-    if (id == SCENE_LOGO)
+    // Whatever scene comes first has no running scene to replace.
+    if (id == SCENE_LOGO || !director->getRunningScene())
         director->runWithScene(scene);
     else
         director->replaceScene(scene);
